When an interface or VLAN change is applied, a commit follows after a short delay. If that commit fails, cannot be sent, or loses its session before the reply comes, the page says nothing about it. After an interface edit the last text stays "Applying config to ...", as if work were still going on. Missing replies leave the page just as silent. The page where the change was made should say that the commit failed, with the switch's reason if it gives one, that it was not sent or not confirmed, or that a reply is overdue. Normal successful changes should look as they do today.

The delayed commit is sent in `tryCommit`, once a batch's delay is over and its `outstanding` list is empty. The result of `sendRpc` and the closing text are tested together there: the commit enters `m_commits` if it was handed over and `doneText` is not empty. In the other cases the function returns without a word, so a commit that `sendRpc` refuses is lost silently.

For a commit that does enter `m_commits`, `noteReply` takes the wait out of the list and emits `doneText` if `env.ok` is set and `env.error` is not. Any other reply ends in a plain return. `onSessionState` has the same gap at the end of a session, because it calls `m_commits.clear()` and forgets commits whose outcome is unknown.

The interface edit is the worst case, since `applyInterface` passes an empty closing text. Suppose the edit to Gi1/8 has message-id 5 and the commit has message-id 6. The page shows "Applying config to Gi1/8...", the edit returns ok, and the commit goes out without being awaited. If the reply to 6 is an rpc-error with the message "configuration database locked", this class tells the Interfaces page nothing, and the user still reads "Applying config to Gi1/8...". Under the new lines the same reply gives "Commit failed: RPC 6 returned an error: configuration database locked".

The cause is that the closing text serves two purposes. It is the text for success, and it also decides whether the outcome is of interest at all. I separate the two: every delayed commit that is handed over gets a `CommitWait`, and an empty `doneText` now means only that an ordinary success stays quiet. `CommitWait` already holds the id, the page and the text, so the class needs no new member.

I considered giving `applyInterface` a closing text of its own, which would make `tryCommit` await its commit without further work. That would change what a normal successful edit shows, and a failure would still be silent because `noteReply` has no branch for it. Keeping the success path as it is and adding the failure branch addresses the actual gap.

The failure text comes from `ReplyEnvelope`, which already carries `errorMessage`. The message may contain line breaks or indentation from the XML, so I pass it through `simplified()` to fit a status line. If the reply reports no error, or an error without a message, the text falls back to "Commit failed: RPC 6 did not return ok." Id and reason go into a single two-argument `arg` call, so a percent sign in the switch's message is not taken for a placeholder.

If `sendRpc` refuses the commit, its batch has already left `m_batches`, so no later event would ever mention it. The page therefore has to be told at that point, with "Not committed: commit RPC 6 could not be sent." and a matching WARN line in the log.

At the end of a session, a waiting commit differs from a batch that was never committed. The switch may well have applied the commit before the connection went, so "Not committed" would be a claim the client cannot support. The new text is "Commit not confirmed: the session ended before the reply to RPC 6." The waits are reported before the batches are cancelled, in the order in which the two lists are emptied now. If both concern the same page, the batch's text is the last one emitted, and the log keeps both.

A reply that never comes is a separate case, because no event arrives to react to. A batch with an unanswered edit stays in `m_batches` as long as the session lives, and a commit without a reply stays in `m_commits` in the same way. I use one limit for both, 10000 ms. For a batch it counts from the end of the commit delay, so with a delay of 1000 ms the notice comes about 11000 ms after the batch starts. For a commit it counts from the sending.

Passing the limit only informs. Cancelling an overdue batch would be wrong, since a slow switch may still return ok and the existing rule then sends the commit. The overdue timers look up their entry by serial or by message-id, just as the delay timer looks up its batch by serial. An entry that has been committed, answered or cancelled in the meantime is not found, and the timer does nothing. The session's counter never goes back, so an id cannot match a later commit.

The overdue notice creates a problem of its own for changes without a closing text. If the commit for Gi1/8 is answered with ok after 12 seconds, an empty `doneText` would leave "Still waiting for the reply to commit RPC 6." on the page for good. When a notice is shown, I therefore fill an empty `doneText` with "Changes committed.", in the batch or in the wait, whichever is late. `tryCommit` copies the batch's text into the wait, so a notice given while edits are outstanding is also resolved by the commit's ok.

The signal may reach slots that start new work and alter the lists. In both overdue handlers I build the text before the emit and leave the loop right after it, so no reference into a list is used once control has been elsewhere. In `noteReply` and `onSessionState` the wait is copied out of its list before anything is emitted.

Three comments become false with this change. The one at the top of the file says that a commit with a closing text waits for its reply, the one in `tryCommit` says that other replies are not looked for, and the one in `applyInterface` says that the commit's ok shows no status. The comment in `startBatch` speaks of one timer where there will be two. I correct all four together with the code.

A test should confirm the edits, answer the commit with an rpc-error, and expect the failure text on the page of the batch, once for a change with a closing text and once for an interface edit without one. Two more cases are an error with an empty message and a session that closes while the commit is waiting. An ordinary ok for an interface edit must still emit nothing. The overdue path needs a server that withholds a reply for more than 10 seconds, and should check both the notice and the "Changes committed." that follows a late ok.

@@ -2,9 +2,10 @@
  * Turns user actions into NETCONF requests and holds back the commit that makes candidate edits
  * take effect. Interface and VLAN edits go to the candidate datastore and form a batch of
  * message-ids, which commits once its delay has run and the replies given to noteReply have
- * emptied its list. A commit with a closing text then waits in a second list for its own reply.
- * IGMP edits go straight to running and are followed by a timed refresh instead. Leaving the
- * Connected state empties both lists, so no batch survives into a later session.
+ * emptied its list. The commit then waits in a second list for its own reply, and its page is told
+ * when it fails, cannot be sent or stays unconfirmed. Replies that are overdue give a notice but
+ * cancel nothing. IGMP edits go straight to running and are followed by a timed refresh instead.
+ * Leaving the Connected state empties both lists, so no batch survives into a later session.
  */
 #include "netconfoperations.h"
 
@@ -15,6 +16,44 @@
 #include <QTimer>
 
 using namespace netconf;
+
+namespace {
+
+// How long the replies of a batch, counted from the end of its delay, or the reply to a commit may
+// be missing before the page says so.
+constexpr int kReplyOverdueMs = 10000;
+
+// The text for a commit whose reply is no success. The switch's message is put on one line to fit
+// the page's status; without a message, the id is all there is to tell.
+QString commitFailureText(const ReplyEnvelope &env)
+{
+    const QString reason = env.errorMessage.simplified();
+    if (!env.error || reason.isEmpty())
+        return QStringLiteral("Commit failed: RPC %1 did not return ok.").arg(env.messageId);
+    // Both values go in with one call, so a percent sign in the reason stays as it is.
+    return QStringLiteral("Commit failed: RPC %1 returned an error: %2").arg(env.messageId, reason);
+}
+
+// The notice for a batch whose delay is over while edits are still unanswered.
+QString overdueEditsText(const QStringList &outstanding)
+{
+    if (outstanding.size() == 1)
+        return QStringLiteral("Not committed yet: still waiting for the reply to RPC %1.")
+            .arg(outstanding.first());
+    return QStringLiteral("Not committed yet: still waiting for %1 replies, the first to RPC %2.")
+        .arg(outstanding.size())
+        .arg(outstanding.first());
+}
+
+// After an overdue notice even a change that normally ends quietly needs a closing text, or the
+// notice would stay on the page once the late ok has come.
+void ensureDoneText(QString &doneText)
+{
+    if (doneText.isEmpty())
+        doneText = QStringLiteral("Changes committed.");
+}
+
+} // namespace
 
 NetconfOperations::NetconfOperations(NetconfSession *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -127,7 +166,8 @@
     emit pageStatus(NetconfPage::Interfaces, QStringLiteral("Applying config to %1...").arg(edited.name));
     bool sent = false;
     const QString id = sendEdit(QStringLiteral("candidate"), fragment, &sent);
-    // The empty closing text means that the commit's ok shows no status on the page.
+    // The empty closing text means that the commit's ok shows no status on the page, unless an
+    // overdue notice has to be replaced. A failed commit is reported in any case.
     startBatch(NetconfPage::Interfaces, { id }, !sent, kCommitDelayMs, QString());
 }
 
@@ -290,9 +330,9 @@
         cancelBatch(int(m_batches.size()) - 1, editIds.value(0));
         return;
     }
-    // The timer carries the serial, not an index or a pointer, because other batches may be
-    // removed meanwhile and shift the list. If this batch was cancelled, the search finds nothing
-    // and the timer does nothing.
+    // Both timers carry the serial, not an index or a pointer, because other batches may be
+    // removed meanwhile and shift the list. If this batch is gone, the search finds nothing and
+    // the timer does nothing.
     const int serial = batch.serial;
     QTimer::singleShot(delayMs, this, [this, serial] {
         for (CommitBatch &b : m_batches) {
@@ -305,6 +345,19 @@
             }
         }
     });
+    // Only informs: the batch stays in the list, and a late ok still leads to the commit.
+    QTimer::singleShot(delayMs + kReplyOverdueMs, this, [this, serial] {
+        for (CommitBatch &b : m_batches) {
+            if (b.serial != serial || b.outstanding.isEmpty())
+                continue;
+            const QString text = overdueEditsText(b.outstanding);
+            ensureDoneText(b.doneText);
+            m_session->log(QStringLiteral("WARN"), text);
+            // A listener may change the list, so the loop must be left straight after this.
+            emit pageStatus(b.page, text);
+            return;
+        }
+    });
 }
 
 // Called both when the delay ends and when an edit is confirmed; whichever comes last finds both
@@ -321,10 +374,30 @@
         // batch.
         const CommitWait wait{ m_session->takeMessageId(), b.page, b.doneText };
         m_batches.removeAt(i);
-        // Only a commit that was handed over and has a text to show is awaited; the reply to any
-        // other commit is not looked for.
-        if (m_session->sendRpc(wait.id, commitBody()) && !wait.doneText.isEmpty())
-            m_commits << wait;
+        // The batch has left its list, so nothing later would mention a commit that is refused
+        // here.
+        if (!m_session->sendRpc(wait.id, commitBody())) {
+            const QString text =
+                QStringLiteral("Not committed: commit RPC %1 could not be sent.").arg(wait.id);
+            m_session->log(QStringLiteral("WARN"), text);
+            emit pageStatus(wait.page, text);
+            return;
+        }
+        // Awaited even without a closing text, because a failure has to reach the page too.
+        m_commits << wait;
+        // Message-ids are never used twice, so the id finds this commit or nothing.
+        QTimer::singleShot(kReplyOverdueMs, this, [this, id = wait.id] {
+            for (CommitWait &w : m_commits) {
+                if (w.id != id)
+                    continue;
+                const QString text =
+                    QStringLiteral("Still waiting for the reply to commit RPC %1.").arg(id);
+                ensureDoneText(w.doneText);
+                m_session->log(QStringLiteral("WARN"), text);
+                emit pageStatus(w.page, text);
+                return;
+            }
+        });
         return;
     }
 }
@@ -346,13 +419,19 @@
 {
     if (env.messageId.isEmpty())
         return;
-    // The wait is dropped whatever the reply says, but the closing text appears only for an ok
-    // without an error.
+    // The wait is dropped whatever the reply says. An ok without an error shows the closing text,
+    // if there is one; any other reply shows why the commit failed.
     for (int i = 0; i < m_commits.size(); ++i) {
         if (m_commits.at(i).id == env.messageId) {
             const CommitWait wait = m_commits.takeAt(i);
-            if (env.ok && !env.error)
-                emit pageStatus(wait.page, wait.doneText);
+            if (env.ok && !env.error) {
+                if (!wait.doneText.isEmpty())
+                    emit pageStatus(wait.page, wait.doneText);
+                return;
+            }
+            const QString text = commitFailureText(env);
+            m_session->log(QStringLiteral("WARN"), text);
+            emit pageStatus(wait.page, text);
             return;
         }
     }
@@ -378,7 +457,16 @@
 {
     if (state == NetconfSessionState::Connected)
         return;
-    m_commits.clear();
+    // These commits were sent, so the switch may have carried them out; the text claims neither
+    // success nor failure.
+    while (!m_commits.isEmpty()) {
+        const CommitWait wait = m_commits.takeFirst();
+        const QString text =
+            QStringLiteral("Commit not confirmed: the session ended before the reply to RPC %1.")
+                .arg(wait.id);
+        m_session->log(QStringLiteral("WARN"), text);
+        emit pageStatus(wait.page, text);
+    }
     // Ends because cancelBatch removes the first entry on each pass. The id is passed as a copy,
     // so it stays valid after its batch is gone.
     while (!m_batches.isEmpty()) {
